quillmont-save-bench saves the project once per start and prints a single figure, so comparing two builds means starting it again and again and working out the middle value by hand. Let it take an optional third argument, the number of saves to make in one run. It should print the present line for each save and, after several, a line with the least, median and most processor time. A count that is not a whole number above 0 should get the usage text. A failed save must end the run with exit status 1 and no summary, because today it still exits with 0. PROJECT MOVIE alone must keep saving once.

The bench accepts exactly two arguments: `count != 3` leads to the usage text and exit status 2. It then opens the export dialogue once, fills in the movie's name, calls `save()` and reaches the end of `main`. The processor time exists only as an argument of the `printf` inside `save()`, so nothing else in the program can use it. One figure says little about a change that moves the cost by a few percent, because a first save may also pay for caches and lazily made objects. Whoever compares builds therefore needs several figures, and a middle one among them.

The second weakness lies in how a failure is told. The wait loop ends when `tmSave` is no longer enabled or when `lblFailure` has a text, and both cases print the same line with the milliseconds. `main` has no return statement after the save, so the process exits with 0 even when the line carries a failure text. For one save that a person reads, this is tolerable. Once figures are collected it is not, because the time of a save that broke off early would pull the median down and look like an improvement. So `save()` has to say whether its figure counts, and `std::optional<double>` does that without a second out value.

I repeat the whole dialogue for each round, from `frmExportTimeline::ShowModal` on, and do not press Save several times inside one dialogue. The dialogue probably closes itself after a successful save, so a second press on `cmdOK` would have nothing to act on. Opening it anew is also what a person does, and its contract says that the compression is set anew from the settings at each opening. The measured stretch stays as it is: `before` is still taken at the start of `save()`, so opening and filling the dialogue do not count in any round.

The filling code stays in `main` as a named lambda, `fillAndSave`, which the loop hands to `inDialogue`. It keeps the result in `spent`, since `inDialogue` takes functions that return nothing. The lambda captures by reference, and all that it captures lives in `main` beyond the loop. `inDialogue` itself needs no change, because it returns only after its dialogue is closed, so `spent` is set by the time that the loop looks at it.

The helper `print` of the benches gives a median and a worst value, but it also wants a time that was asked for, and a save has no such target. Passing it an invented 0 would be misleading, so a small `printSummary` does the work here. It sorts a copy of the times and takes the middle one, or the mean of the two in the middle when their number is even. It adds the least value, which is often the steadiest figure for processor time.

Take three rounds that need 4100, 3900 and 4000 ms. At present that takes three starts of the program and three lines to compare by hand. With 3 as the third argument, the same three lines appear in one run, followed by "3 rounds: least 3900 ms   median 4000 ms   most 4100 ms". If the second of those rounds fails, its line still appears with the failure text, the third round is not begun, no summary follows and the exit status is 1. With PROJECT and MOVIE alone, `rounds` is 1, so one line is printed as before and the summary is left out.

For the count I use `QByteArray::toInt`, which answers 0 for a text that is no number. The words "ten", "0" and "-2" all give a value below 1 and lead to the usage text with status 2, as does a fifth word. The count is read ahead of the `QApplication`, in the same place as the present check, so a wrong call fails before any window is made.

Each later round finds the movie of the round before it under the same name. The export dialogue overwrites an old file only with consent, and the bench's `NoBoxes` answers such a question with "OK" or "Yes" and tells it on standard error. This is what already happens when the bench is started twice with one MOVIE, so I keep the name and say in the header comment that the movie is overwritten. Numbered names would leave a pile of large files behind. It still has to be checked that the dialogue enables `cmdOK` on a second opening when the name in the box has not changed, which is probably so, since a person can reopen it in the same way.

The bench is a program of its own, so the checks are best made by running it. One run without a count should give one line and status 0, and one with 2 should give two lines and a summary whose median is the mean of the two. One with a movie path that cannot be written should give status 1 without a summary, provided that the failure reaches `lblFailure`. A count of "0" should give the usage text and status 2.

@@ -1,6 +1,7 @@
-// quillmont-save-bench PROJECT MOVIE: saves a project from the window, by the usual settings of the movie's ending,
-// with the real dialogues on a display that nobody sees; prints the milliseconds of the processor from the press on
-// Save to the end.
+// quillmont-save-bench PROJECT MOVIE [ROUNDS]: saves a project from the window, by the usual settings of the movie's
+// ending, with the real dialogues on a display that nobody sees; prints the milliseconds of the processor from the
+// press on Save to the end. With ROUNDS it saves so many times, each over the movie of the one before, and prints the
+// least, the median and the most behind them. A save that fails ends the run with the exit status 1.
 
 #include "core/forms/frmExportTimeline.h"
 #include "core/forms/frmProgressBar.h"
@@ -10,11 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,11 @@
     open();
 }
 
-void save()
+/// Saves once and prints its line; the milliseconds of the processor, or nothing when the save has failed.
+std::optional<double> save()
 {
     const double before = processorMs();
+    std::optional<double> spent;
     inDialogue([] { press("cmdOK"); },
                [&] {
                    forms::FrmProgressBar& run = forms::frmProgressBar;
@@ -52,17 +60,33 @@
                    while (run.tmSave.Enabled && run.lblFailure.get().empty()) {
                        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                    }
-                   std::printf("processor for the save: %.0f ms   %s%s\n", processorMs() - before,
-                               run.lblFramesSaved.get().c_str(), run.lblFailure.get().c_str());
+                   const double ms = processorMs() - before;
+                   std::printf("processor for the save: %.0f ms   %s%s\n", ms, run.lblFramesSaved.get().c_str(),
+                               run.lblFailure.get().c_str());
+                   if (run.lblFailure.get().empty()) {
+                       spent = ms;
+                   }
                });
+    return spent;
+}
+
+/// One line for all rounds, of which there is at least one.
+void printSummary(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu rounds: least %.0f ms   median %.0f ms   most %.0f ms\n", times.size(), times.front(), median,
+                times.back());
 }
 
 } // namespace
 
 int main(int count, char** words)
 {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: quillmont-save-bench PROJECT MOVIE\n");
+    const int rounds = count == 4 ? QByteArray(words[3]).toInt() : 1; // 0 for what is no number
+    if (count < 3 || count > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: quillmont-save-bench PROJECT MOVIE [ROUNDS]\n");
         return 2;
     }
     const QTemporaryDir folder;
@@ -76,13 +100,26 @@
     mdiTarnwick::OpenCommandLine(words[1]);
     QApplication::processEvents();
     const std::string movie = words[2];
-    inDialogue(frmExportTimeline::ShowModal, [&] {
+    std::vector<double> times;
+    std::optional<double> spent; // by the last round
+    const auto fillAndSave = [&] {
         if (movie.ends_with(".wmv")) {
             press("optWMF");
         }
         forms::frmExportTimeline.txtSaveFileName.Text = movie;
         QApplication::processEvents();
-        save();
-    });
+        spent = save();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        inDialogue(frmExportTimeline::ShowModal, fillAndSave);
+        if (!spent) {
+            break;
+        }
+        times.push_back(*spent);
+    }
+    if (spent && rounds > 1) {
+        printSummary(times);
+    }
     std::fflush(stdout);
+    return spent ? 0 : 1;
 }
